The display tests barely check where the picture goes in full screen. The Alt+Enter test reads the GL viewport only after switching back, and no picture is started in between, so a place left over from the earlier window would pass unnoticed. The resize test tries only one shape with bars, and the letterbox table is a handful of sizes. Please cover the picture's place in full screen and back in the window, including from a resized window, switching through Display as well as by Alt+Enter, and check letterboxing over many small drawables.

The Alt+Enter test ends its window part by expecting a GL viewport of {0, 0, 1024, 768} with the text "back in the 1024x768 window". Before that line the test only pushes keys, calls Display::keepAlive() and looks at flags and key state. It never calls render::setViewport() or render::clear(). According to the comment in the resize test, the frame loop hands the new place on and the next picture starts there, and here nobody plays the frame loop's part.

So the value read is most likely the one the resize test left behind, because that test finishes at 1024x768. If Display computed a wrong rectangle after a switch, this check would probably still pass. The place of the picture during full screen is not looked at here at all. That matters because full screen is the usual case where the drawable differs from 4:3 and bars are needed.

The first step is to give the tests a small frame of their own. The resize test already contains the sequence: keepAlive(), then setViewport() with Display::viewport(), then clear(). I move that into a helper called startNextPicture(), so the resize test and the full-screen tests run the same steps. Its comment carries over the explanation about the frame loop. Checking Display::viewport() alone would be shorter, but it would skip the hand-over to the canvas that the GL viewport is meant to prove.

The second helper, expectPictureFitsTheDrawable(), asks SDL for the current drawable size and compares the GL viewport with platform::letterbox() of that size. I cannot write fixed numbers for full screen, since the desktop's size belongs to the machine that runs the tests. Using letterbox() for the expected value is sound only if letterbox() is pinned separately, which is why the table and a wider check of that function belong to the same work.

In the Alt+Enter test I start a picture after the first switch and compare it with the drawable, and I start another before the existing 1024x768 expectation. That expectation stays as it is, but it now reads a viewport that was set after the switch. The additional pump while Return is still held brings no new key event, so the recorded presses should be unaffected. The second one takes in the pending release of the keypad Enter, which the later pump would otherwise have handled.

That alone is not enough, because a desktop may itself be 1024x768. Full screen and the window would then give the same rectangle, and a stale place would look correct. I therefore want a test that goes into full screen from a window of another shape. At 1280x720 the picture is 960x720 at x = 160, so the viewport starts as {160, 0, 960, 720}. On a 1024x768 desktop it then has to become {0, 0, 1024, 768}, and a place that did not follow the switch fails.

One blind spot remains on a 1280x720 desktop, where the resized window and full screen share a rectangle. The assertion still holds there; it only proves less. I prefer that to choosing a window size from the desktop's, which would make the test harder to read for little gain.

On the way back I deliberately do not state which size the window gets. The header describes the switch as going between desktop full screen and the 1024x768 window, but a window that was resized before the switch is a case it does not spell out. Comparing with the actual drawable is true for either outcome. The test then sets the window to 1024x768 itself and expects {0, 0, 1024, 768}, so later tests find the window in its usual size.

This test uses Display::setFullscreen() rather than key events. The header says it does what Alt+Enter does and that nothing happens when the window is already in the requested state. I pin that with the sequence false, true, true, false, false. After each request, both Display::isFullscreen() and the window's SDL flag must match it, and a request for the present state must leave Display::viewport() equal to what it was. The SDL flag matters because it is independent of anything Display may remember.

Both of these tests assert at the start that the window is not in full screen. The resize test relies on the same thing, since SDL_SetWindowSize() cannot be expected to change a full-screen window's drawable. If an earlier test ever leaves full screen on, the failure then names the cause instead of showing a confusing rectangle.

The resize test itself has two gaps. It tries 1280x720, which puts bars at the sides, and 1024x768, which has none, so bars above and below never reach OpenGL. I add 1280x1024, where the viewport must be {0, 32, 1280, 960}. It also asserts only the drawable's width before comparing viewports. If the height were not taken, the failure would blame letterboxing, so I assert the height with the same message.

For letterbox() the table gains a few shapes whose bars come out in whole pixels. A 2560x1080 drawable gives {560, 0, 1440, 1080}, 3840x2160 gives {480, 0, 2880, 2160}, 1366x768 gives {171, 0, 1024, 768}, and a portrait 768x1024 gives {0, 224, 768, 576}. These are easy to verify by hand, and they keep the table useful as documentation of the intended results.

Rounding needs more than examples, so a loop covers widths and heights from 1 to 120. The rectangle must lie inside the drawable, fill it along at least one axis, be centred to within one odd pixel and be 4:3 to the nearest pixel. The last rule is the integer form of a half-pixel error: if the height differs from three quarters of the width by at most 0.5, then 4 * height and 3 * width differ by at most 2. When the height is the full side, the width's half-pixel error gives at most 1.5, which also fits.

As an example, a 2x1 drawable is limited by its height, and the exact width of 4/3 rounds to 1. The spare pixel then goes to one side, so the centring difference is 1, and 4 * 1 - 3 * 1 is also 1. A demand for exact centring would wrongly reject this case. I leave 0x0 to the table, where the minimised window already stands. The loop needs std::abs, so the standard header for it comes in, and the file's opening comment mentions the full-screen switch reaching the viewport.

@@ -1,8 +1,9 @@
-// The 1024x768 picture letterboxed into any drawable, a window resize reaching
-// the GL viewport by the next picture, and Alt+Enter switching to full screen without the game
+// The 1024x768 picture letterboxed into any drawable, a window resize or a switch to full screen
+// reaching the GL viewport by the next picture, and Alt+Enter switching to full screen without the game
 // seeing an Enter. SDL is used directly only to play the window system's part.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
 }
 
 bool isFullscreen() { return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// What the frame loop does: it handles the window's events and hands the
+// picture's new place on; the next picture starts there.
+void startNextPicture()
+{
+    Display::keepAlive();
+    render::setViewport(Display::viewport());
+    render::clear();
+}
+
+// The GL viewport against the size the window's drawable really has now.
+void expectPictureFitsTheDrawable(const std::string& what)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    expectViewport(currentGlViewport(), platform::letterbox(width, height),
+                   what + ", " + std::to_string(width) + "x" + std::to_string(height));
+}
 
 } // namespace
 
@@ -56,6 +75,10 @@
         {1024, 768, {0, 0, 1024, 768}},
         {2048, 1536, {0, 0, 2048, 1536}}, // HiDPI: twice the pixels, no bars
         {1920, 1080, {240, 0, 1440, 1080}},
+        {2560, 1080, {560, 0, 1440, 1080}},
+        {3840, 2160, {480, 0, 2880, 2160}},
+        {1366, 768, {171, 0, 1024, 768}},
+        {768, 1024, {0, 224, 768, 576}}, // a desktop turned upright
         {800, 600, {0, 0, 800, 600}},
         {1000, 1000, {0, 125, 1000, 750}},
         {1280, 1024, {0, 32, 1280, 960}},
@@ -68,19 +91,39 @@
                        std::to_string(c.width) + "x" + std::to_string(c.height));
 }
 
+// Small drawables, where a pixel lost or gained by rounding weighs the most.
+TEST(Letterbox, IsInsideCentredAndAsLargeAsFitsWhateverTheRounding)
+{
+    for (int width = 1; width <= 120; ++width) {
+        for (int height = 1; height <= 120; ++height) {
+            const Viewport view = platform::letterbox(width, height);
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            EXPECT_GE(view.x, 0) << size;
+            EXPECT_GE(view.y, 0) << size;
+            EXPECT_LE(view.x + view.width, width) << size;
+            EXPECT_LE(view.y + view.height, height) << size;
+            EXPECT_TRUE(view.width == width || view.height == height) << size << " has room left both ways";
+            // Opposite bars differ by the odd pixel at most.
+            EXPECT_LE(std::abs(width - view.width - 2 * view.x), 1) << size;
+            EXPECT_LE(std::abs(height - view.height - 2 * view.y), 1) << size;
+            // 4:3 but for half a pixel of rounding.
+            EXPECT_LE(std::abs(4 * view.height - 3 * view.width), 2) << size;
+        }
+    }
+}
+
 TEST(Letterbox, FollowsTheWindowWhenItIsResized)
 {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
-    for (auto [width, height] : std::vector<std::pair<int, int>>{{1280, 720}, {1024, 768}}) {
+    // Bars at the sides, bars above and below, and none.
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{1280, 720}, {1280, 1024}, {1024, 768}}) {
         SDL_SetWindowSize(window, width, height);
-        Display::keepAlive();
-        // The frame loop hands the new place on; the next picture starts there.
-        render::setViewport(Display::viewport());
-        render::clear();
+        startNextPicture();
         int drawableWidth = 0, drawableHeight = 0;
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
         ASSERT_EQ(drawableWidth, width) << "the offscreen window did not take the new size";
+        ASSERT_EQ(drawableHeight, height) << "the offscreen window did not take the new size";
         expectViewport(currentGlViewport(), platform::letterbox(width, height),
                        std::to_string(width) + "x" + std::to_string(height));
     }
@@ -97,12 +140,15 @@
     EXPECT_NE(isFullscreen(), wasFullscreen);
     EXPECT_FALSE(Keyboard::isDown(Key::Enter));
     EXPECT_TRUE(pressed.empty()) << "the game saw a key press";
+    startNextPicture();
+    expectPictureFitsTheDrawable("after the first Alt+Enter");
     pushKey(SDL_KEYUP, SDLK_RETURN, 0);
     pushKey(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT);
     Display::keepAlive();
     EXPECT_EQ(isFullscreen(), wasFullscreen) << "a second Alt+Enter switches back";
     EXPECT_FALSE(Keyboard::isDown(Key::Enter));
     pushKey(SDL_KEYUP, SDLK_KP_ENTER, 0);
+    startNextPicture();
     expectViewport(currentGlViewport(), {0, 0, 1024, 768}, "back in the 1024x768 window");
 
     // Without Alt, Enter is the game's as always.
@@ -114,6 +160,49 @@
     pushKey(SDL_KEYUP, SDLK_RETURN, 0);
     Display::keepAlive();
     EXPECT_FALSE(Keyboard::isDown(Key::Enter));
+}
+
+// From a window of another shape, so that a place left over from before the
+// switch shows even where the desktop itself is 1024x768.
+TEST(FullscreenToggle, ThePictureIsFittedAnewOnTheWayInAndOut)
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(isFullscreen()) << "an earlier test left full screen on";
+    SDL_SetWindowSize(window, 1280, 720);
+    startNextPicture();
+    expectViewport(currentGlViewport(), {160, 0, 960, 720}, "the resized window");
+
+    Display::setFullscreen(true);
+    startNextPicture();
+    EXPECT_TRUE(isFullscreen());
+    expectPictureFitsTheDrawable("full screen");
+
+    Display::setFullscreen(false);
+    startNextPicture();
+    EXPECT_FALSE(isFullscreen());
+    expectPictureFitsTheDrawable("out of full screen");
+
+    SDL_SetWindowSize(window, 1024, 768);
+    startNextPicture();
+    expectViewport(currentGlViewport(), {0, 0, 1024, 768}, "the 1024x768 window again");
+}
+
+TEST(FullscreenToggle, AskingForWhatTheWindowAlreadyIsChangesNothing)
+{
+    ASSERT_FALSE(isFullscreen()) << "an earlier test left full screen on";
+    for (bool on : {false, true, true, false, false}) {
+        const std::string what = on ? "full screen" : "window";
+        const bool alreadySo = isFullscreen() == on;
+        const Viewport before = Display::viewport();
+        Display::setFullscreen(on);
+        startNextPicture();
+        EXPECT_EQ(isFullscreen(), on) << what;
+        EXPECT_EQ(Display::isFullscreen(), on) << what;
+        if (alreadySo)
+            expectViewport(Display::viewport(), before, what + " asked for again");
+        expectPictureFitsTheDrawable(what);
+    }
 }
 
 TEST(KeyEvents, AKeyTappedWithinOneEventPumpIsDownForOneFrame)
